The notice boxes and the ad placeholders work out by hand where each nested item goes. The notices are the awkward case: the left edge and the inner width of a row are spelled out for the title and again for the body lines. A running vertical position must also be advanced at the right moments, so a new row or a changed padding is easy to get wrong. Please simplify this placement so that shrinking a frame and stacking rows are each expressed once. The drawing must stay exactly the same: same items, same order, same frames.

`addNotices` does two simple things: it stacks boxes down the screen, and it stacks text rows inside each box. Both are written as raw coordinate arithmetic. `y` tracks the boxes and `lineY` tracks the rows, while `width` and `inner` are the screen width less one and then two pairs of insets. The left edge of a row, `kNoticeMargin + kNoticePadding`, appears once for the title and once for the body lines, and the row height is named both in the frame and in the increment that follows it. Nothing ties those copies together.

The same kind of arithmetic appears in `addPlaceholder`. The fill is the view's frame shrunk by one point on each side, written as four separate expressions, and `room` is the width left after shrinking by `kPlaceholderInset`. So there are two underlying operations: shrink a rectangle evenly, and cut a strip off its top. I want each to exist once, as a small local function on `ViewRect`. I call them `inset` and `takeTop`.

`takeTop` returns the strip and moves the remaining rectangle down by the same height. That replaces both running positions: a row's height is given once, and the advance cannot be forgotten or use a different constant. In `addNotices` the screen shrunk by `kNoticeMargin` becomes a column. Each notice takes its box from the column, and its rows come from that box shrunk by `kNoticePadding`. The gap of `kNoticeMargin / 2` between boxes is also taken off the column, with the returned strip ignored.

I considered a narrower helper that appends a notice row and advances `lineY`. It would tidy the title and body calls, but it would need the font, colour, height, position and output vector as parameters, and it would do nothing for the box stacking or the placeholder fill. Working on rectangles keeps the `box` and `text` calls as they are. The helpers also stay in the anonymous namespace, because `ViewRect` is shared and this need is local to the overlay description.

Take a 320 by 568 screen and a first notice whose body wraps to two lines. Today the box is at x 8, y 8, with width 304 and height 66; the title is at x 16, y 16, with width 288 and height 16; the body lines start at y 32 and y 49, and the next box at 78. With the new code the column starts as x 8, y 8, width 304, height 552. Taking 66 points yields the same box, and shrinking it by 8 gives rows starting at x 16, y 16, with width 288. Taking 16 and then 17 points puts the body lines at 32 and 49. The column is then at 74, and the 4-point gap brings it to 78.

For the placeholder, a 75 by 75 view at x 10, y 20 gets a fill at x 11, y 21 measuring 73 by 73, and 71 points of room for its label, before and after. Exact equality matters because `OverlayItem` compares its frames by value. The notice positions are small whole numbers, which `float` represents exactly, so adding the box height and the gap in two steps does not alter them.

Two edge cases need care. The column now starts from the screen's own origin, whereas the present code ignores `screen.x` and `screen.y`. The application frame always begins at (0, 0), so the positions agree. Also, enough notices can use up the column and leave it with a negative height. `takeTop` deliberately does not clamp, so further boxes continue below the screen's edge just as they do now, and the column's remaining height is never used for drawing.

The body is still wrapped before its box is added, since the box height depends on the number of lines, and the box must still come before its text to lie underneath it. No signature changes, so nothing outside needs adjusting. A test should pin the full item list for two notices, the first with a two-line body, checking the frames above and the second box at y 78, plus the fill frame of one placeholder. Those expectations hold for the present code too, which makes them a sound check on the simplification.

@@ -41,6 +41,20 @@
 constexpr int kNoticeTitleFont = 11;
 constexpr int kNoticeBodyFont = 13;
 
+// The rectangle `by` points inside r on every side.
+ViewRect inset(ViewRect r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Cuts a strip of the given height off the top of `rest` and returns it; `rest` keeps what lies
+// below. The height is not checked: strips past the bottom simply go on downwards.
+ViewRect takeTop(ViewRect& rest, float height) {
+  const ViewRect strip{rest.x, rest.y, rest.width, height};
+  rest.y += height;
+  rest.height -= height;
+  return strip;
+}
+
 // The initialisers follow the field order of OverlayItem. Fields a box does not use get fixed
 // values, so the defaulted operator== finds two identical boxes equal.
 OverlayItem box(ViewRect frame, ViewColor color, uint8_t opacity = 255) {
@@ -65,10 +79,10 @@
 void addPlaceholder(const SystemView& view, std::vector<OverlayItem>& out) {
   const ViewRect f = view.frame();
   out.push_back(box(f, kPlaceholderEdge));
-  out.push_back(box({f.x + 1, f.y + 1, f.width - 2, f.height - 2}, kPlaceholderFill));
+  out.push_back(box(inset(f, 1), kPlaceholderFill));
   // A label too long for its box is set smaller (a paused icon's, in a 75-point box).
   const std::string label = view.placeholderText();
-  const float room = f.width - 2 * kPlaceholderInset;
+  const float room = inset(f, kPlaceholderInset).width;
   float fontSize = f.width < 100 ? 9 : 12;
   // The estimate grows linearly with the font size, so scaling by room / wanted makes the label
   // fit, and rounding down keeps it from growing past the room again. A 16-letter label in a
@@ -113,23 +127,19 @@
 // = 66 points, so the first box starts at 8 and the next at 8 + 66 + 4 = 78. An empty body still
 // counts as one line, since wrapText() returns at least one.
 void addNotices(const std::vector<OverlayNotice>& notices, ViewRect screen, std::vector<OverlayItem>& out) {
-  float y = kNoticeMargin;
-  const float width = screen.width - 2 * kNoticeMargin;
-  const float inner = width - 2 * kNoticePadding;
+  ViewRect column = inset(screen, kNoticeMargin);
   for (const auto& notice : notices) {
-    auto lines = wrapText(notice.body, kNoticeBodyFont, inner);
+    auto lines = wrapText(notice.body, kNoticeBodyFont, column.width - 2 * kNoticePadding);
     const float height = 2 * kNoticePadding + kNoticeTitleHeight + lines.size() * kNoticeLineHeight;
-    out.push_back(box({kNoticeMargin, y, width, height}, kNoticeFill));
-    float lineY = y + kNoticePadding;
-    out.push_back(text(notice.title, {kNoticeMargin + kNoticePadding, lineY, inner, kNoticeTitleHeight},
-                       kNoticeTitleFont, kNoticeTitle, false));
-    lineY += kNoticeTitleHeight;
+    const ViewRect frame = takeTop(column, height);
+    out.push_back(box(frame, kNoticeFill));
+    ViewRect rest = inset(frame, kNoticePadding);
+    out.push_back(
+        text(notice.title, takeTop(rest, kNoticeTitleHeight), kNoticeTitleFont, kNoticeTitle, false));
     for (auto& line : lines) {
-      out.push_back(text(std::move(line), {kNoticeMargin + kNoticePadding, lineY, inner, kNoticeLineHeight},
-                         kNoticeBodyFont, kWhite, false));
-      lineY += kNoticeLineHeight;
+      out.push_back(text(std::move(line), takeTop(rest, kNoticeLineHeight), kNoticeBodyFont, kWhite, false));
     }
-    y += height + kNoticeMargin / 2;
+    takeTop(column, kNoticeMargin / 2);  // the gap before the next box
   }
 }
 
